Code pages 20866, 21866, 28591, 28592, 28605, 54936 and 65001 cannot normally be opened by their Windows number, because iconv knows these encodings under other names. Accept them as a bare number or with the CP prefix, so that a peer set to UTF-8, for example, works; Name() then gives iconv's name.

Open copies codePage into name, puts "CP" in front when the first character is a digit, and passes the result to iconv_open in both directions. This works as long as iconv lists the page as "CP" plus its number, as it does for 932. Windows also numbers encodings that iconv normally knows only by a standard name, and 65001, which is UTF-8, is the most likely one on a current system. For those pages the prefix rule builds a name that iconv_open refuses, although the converter itself is available.

A short table from the prefixed page name to iconv's name closes that gap. I apply it after the prefix rule, so "65001" and "CP65001" share one entry. Retrying under the second name after a failed iconv_open would also work, but it would complicate the handling of the two descriptors, whereas a lookup beforehand leaves those calls untouched. A formula for the 2859x numbers would save few entries and could produce names that iconv lacks, so I list only pages whose counterpart is well known.

With "65001", name becomes "CP65001" today and iconv_open is asked for that; with the table it becomes "UTF-8", and both calls convert between UTF-8 and UTF-8. With "28591", "CP28591" becomes "ISO-8859-1". "932" still becomes "CP932", which matches no entry, and a name such as "UTF-8" passes through unchanged as before. The comparison is exact, so a lower-case "cp65001" still reaches iconv as written.

Callers can notice two things: Open succeeds for pages it probably refused, and Name() should report "UTF-8" rather than the number. I still have to check that nothing compares Name() with the option the user typed. A test should open "65001" and "CP65001", expect "UTF-8" from Name(), and check that U+00E9 encodes to the bytes C3 A9. It should also confirm that "932" still gives "CP932".

@@ -21,6 +21,21 @@
 // The value iconv_open returns on failure, also used to mark a closed descriptor.
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
 constexpr char16_t kReplacement = 0xFFFD;
+
+// Windows code pages that iconv knows by a standard name instead of "CP" and the number.
+struct PageAlias {
+    const char* page;
+    const char* name;
+};
+constexpr PageAlias kPageAliases[] = {
+    {"CP20866", "KOI8-R"},
+    {"CP21866", "KOI8-U"},
+    {"CP28591", "ISO-8859-1"},
+    {"CP28592", "ISO-8859-2"},
+    {"CP28605", "ISO-8859-15"},
+    {"CP54936", "GB18030"},
+    {"CP65001", "UTF-8"},
+};
 
 // Expects a code point no higher than 0x10FFFF; for example, U+00E9 becomes 0xC0|3 = 0xC3 and
 // 0x80|0x29 = 0xA9.
@@ -219,6 +234,13 @@
     std::string name = codePage;
     // A name that starts with a digit gets the prefix "CP", so "932" opens "CP932".
     if (!name.empty() && std::isdigit(static_cast<unsigned char>(name[0]))) name = "CP" + name;
+    // Looked up after the prefix is added, so "65001" and "CP65001" both open "UTF-8".
+    for (const PageAlias& alias : kPageAliases) {
+        if (name == alias.page) {
+            name = alias.name;
+            break;
+        }
+    }
     iconv_t to = iconv_open(name.c_str(), "UTF-8");
     iconv_t from = iconv_open("UTF-8", name.c_str());
     // Both directions must open. On failure the codec keeps its previous converters and name.
